A double-byte code that the font's code range does not hold can come back as the picture of a single-byte character. With a GBK font, asking for 0x7E81 returns the glyph of 0x41, because a lead byte slightly below the first valid one lands on the rows of the single-byte codes. Text with stray or wrongly encoded bytes then shows plausible but wrong letters. Such a code should give a blank glyph of the font's nominal size, without a read of the file and without a log message. Single-byte codes and codes inside the range must keep their present glyphs.

ExtractGlyph passes whatever code it gets to CellOrigin and reads the cell at the resulting position. CellOrigin is pure arithmetic and checks neither the lead byte nor the trail byte against the range. GetGlyph masks the code to 16 bits but does not ask whether the range holds it. The glyph cache passes `key & 0xFFFF`, and the fuzz target builds codes from two arbitrary bytes, so a code outside the range is an ordinary input here.

The trouble comes from the grid's layout. The single-byte codes occupy the top rows, followed by an empty row and then one row per lead byte. A lead byte one below the first therefore hits the empty row and does no harm in a normal font. A lead byte two or three below it in GBK goes further up, into the single-byte rows. That cell lies inside the image, so the read succeeds, ExtractGlyph returns true, and GetGlyph keeps the wrong picture under that code.

Take 0x7E81 in the GBK range at size 16. The lead byte 0x7E is three below 0x81, and three rows lie ahead of the first lead byte, so y is 0. The trail byte 0x81 is 65 above 0x40, so x is 65 * 16 = 1040. Code 0x41 is 65 as well, and its cell is also at x = 1040, y = 0, so the caller receives the glyph of 0x41. With the check in place, 0x7E is below the first lead byte, and GetGlyph returns a 16 by 16 glyph whose pixels are zero. Code 0x8140 still passes the check and is still read at x = 0, y = 48. GB2312 has the same flaw: 0x9DE2 lands on row 0, column 65.

I put the rule into one small function, HasCell, which accepts every code up to 0xFF and otherwise requires both bytes to lie within the range, ends included. One could test instead whether the computed y falls above the first lead row, but that would catch only low lead bytes and would tie this code to the grid layout. Checking the bytes states the actual rule. It also covers a trail byte of 0xFF or a lead byte of 0xFF without relying on the bitmap being exactly as large as the grid. Changing CellOrigin itself is not attractive, because it is shared with the font compiler and has no way to report a refusal.

Both functions need the check. ExtractGlyph is public and can be called directly, so it has to be right by itself. There, a code without a cell clears size * size bytes of the buffer and returns true. False would be the wrong answer, because it means that the file has changed since it was opened, and the log message says so. A code that the font never contained is not a fault of the file.

In GetGlyph the check joins the condition that already sends a closed file to the blank branch. That branch clears `m_pixels`, and the code after it still fills in the code, the width and the height, so callers get a complete record. It also means that no block of zeros is allocated and kept for such a code. The order of the operands matters: `pRange` is dereferenced only after `IsOpen()` has held, and Open refuses a descriptor without a range, so a refused descriptor never reaches the dereference.

The single-byte codes need care, since values such as 0x80 to 0xFF look like lead bytes. HasCell accepts them before it splits the code, so their glyphs do not change. The function is constexpr, which lets a few static_asserts fix both ends of the GBK range and the start of the GB2312 range at compile time, along with the two colliding codes.

A runtime test should open a GBK font whose cell for 0x41 contains ink and ask for 0x7E81. It should expect zero pixels, the nominal width and height, and an unchanged `ReadCount()`. It should then ask for 0x41 and 0x8140 and expect their own pictures. A direct call of ExtractGlyph with 0x7E81 should return true, leave the buffer zeroed and send nothing to the log hook.

@@ -5,6 +5,31 @@
 #include <new>
 
 #include "device/ModuleLog.h"
+
+namespace {
+
+// Whether the grid of `range` has a cell for `code`: every single-byte code has one, a double-byte
+// code only when both its bytes lie in the range. CellOrigin does not check this, and a lead byte
+// a little below the first one lands on the rows of the single-byte codes: in the GBK range 0x7E81
+// gives row 0, column 65, which is the cell of 0x41.
+constexpr bool HasCell(const CodeRange& range, unsigned code) {
+    if (code <= 0xFF) {
+        return true;
+    }
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= range.firstLead && lead <= range.lastLead && trail >= range.firstTrail &&
+           trail <= range.lastTrail;
+}
+
+static_assert(HasCell(g_RangeGBK, 0xFF) && HasCell(g_RangeGBK, 0x8140) && HasCell(g_RangeGBK, 0xFEFE),
+              "single-byte codes and both ends of the GBK range have cells");
+static_assert(!HasCell(g_RangeGBK, 0x7E81) && !HasCell(g_RangeGBK, 0x813F) && !HasCell(g_RangeGBK, 0x81FF),
+              "codes outside the GBK range have none");
+static_assert(HasCell(g_RangeGB2312, 0xA1A1) && !HasCell(g_RangeGB2312, 0x9DE2),
+              "GB2312 begins at 0xA1A1; 0x9DE2 would land on the cell of 0x41");
+
+}  // namespace
 
 int CGlyphSource::Open(const FontDescriptor& descriptor) {
     // The stored glyphs are indexed by code alone, so those of the previous font must go before
@@ -33,6 +58,11 @@
     int x0 = 0;
     int y0 = 0;
     const int size = m_descriptor.nPixelSize;
+    if (!HasCell(*m_descriptor.pRange, static_cast<unsigned>(code))) {
+        // Not a failed read: the font has no such glyph, so the cell is empty and nothing is logged.
+        std::memset(buffer, 0, static_cast<size_t>(size) * static_cast<size_t>(size));
+        return true;
+    }
     // For example, code 0x8140 in the GBK range at size 16 gives x = 0 and, with three rows ahead
     // of the first lead byte, y = 3 * 16 = 48.
     CellOrigin(*m_descriptor.pRange, size, static_cast<unsigned>(code), &x0, &y0);
@@ -54,7 +84,11 @@
     const int size =
         m_descriptor.nPixelSize >= 1 && m_descriptor.nPixelSize <= MAX_CELL ? m_descriptor.nPixelSize : 0;
     const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size);
-    if (m_file.IsOpen() && size > 0) {
+    // A code outside the font's range has no cell: it is neither read nor kept. An open file
+    // implies a range, since Open refuses a descriptor without one.
+    const bool readable =
+        m_file.IsOpen() && size > 0 && HasCell(*m_descriptor.pRange, static_cast<unsigned>(code));
+    if (readable) {
         if (!m_bitmaps) {
             // The entries start out null, meaning not read yet; if this allocation fails, glyphs
             // are still served, through m_pixels alone.
@@ -74,7 +108,8 @@
             }
         }
     } else {
-        // With no open file the glyph is blank but keeps its nominal width and height.
+        // With no open file, or for a code without a cell, the glyph is blank but keeps its nominal
+        // width and height.
         std::memset(m_pixels, 0, sizeof m_pixels);
     }
     m_glyph.nCode = code;
